When a skeleton is built from a COLLADA node tree, a bone takes its local matrix only from the first "matrix" child of its node. Nodes placed with "translate", "rotate", "scale" or "lookat" therefore become bones with an identity matrix, and the skeleton collapses onto its root without any message. A bone's bind pose should combine these elements and any "matrix" elements in document order, with translations in the import's unit scale. A "skew" should stay out of the pose but be named in the trace log. Nodes with a single "matrix" must import as they do now.

BuildBones turns each node that has an id into a TBone. The bone's local matrix starts as the identity and is replaced only when FirstChild finds a "matrix" child. Nothing else in the node can influence it. COLLADA also lets a node state its placement as a sequence of "translate", "rotate", "scale", "lookat" and "skew" elements, and a rig whose joints are written as a translation and a few rotations is perfectly legal.

For such a rig the present code gives every bone the identity, and it does so silently, because the only message in that block concerns a matrix with too few numbers. TBone computes its world matrix as the parent's world matrix times the local one, so a chain of identity locals puts all the joints at the same point. A skin bound to them is then deformed by its inverse binds against a pose that the document never describes.

Take a node with the id "knee", a "translate" of 0 10 0 and a "rotate" of 0 0 1 90, imported with a unit scale of 0.01. Today FirstChild finds no "matrix" and the local matrix remains the identity. It should be a quarter turn about z with 0.1 in the last column of row 1. If a child node has a "translate" of 5 0 0, its offset should be turned by the knee, so that it ends up 0.05 further along y relative to the knee's parent.

The elements are not interchangeable, so their order matters. COLLADA composes them in document order with column vectors: the first element written is the outermost. The matrices here keep the translation in the last column, so I start with the first element's matrix and multiply each later one on the right. For the knee this is translation times rotation, which leaves the 0.1 on y. The reverse product would rotate the translation and put the joint at -0.1 on x.

Looking up each element by name, the way "matrix" is looked up now, would lose this order. It would also find only the first of several elements with the same name, and three consecutive "rotate" elements, one for each axis, are a common way to write a joint. I therefore walk all child elements of the node once and let each element's name decide what it contributes. Children that are not transforms, such as nested nodes, contribute nothing.

The walk has one consequence for matrices. A node with two "matrix" elements uses only the first today and will use their product. A "matrix" followed by a "translate" is combined in the same way. This follows from the same rule, and an exception that preserved the first-matrix behaviour would be wrong for the same reason that ignoring "translate" is wrong.

A node whose only transform is one "matrix" has to import exactly as before. It still goes through ParseMatrix with the same unit scale. I also avoid multiplying that first result by an identity. For ordinary numbers the product would be equal, but an infinite element times a zero gives NaN, so the first matrix is stored directly and multiplication begins with the second.

The unit scale applies to lengths only. It multiplies the three numbers of a "translate" and the eye position of a "lookat", just as ParseMatrix already applies it to the last column of a matrix. Rotation axes, angles and scale factors have no length unit. Scaling each translation separately is enough, because the translation of a product is a sum of the individual translations passed through linear parts that the unit does not affect.

A "rotate" holds an axis and an angle in degrees. The document does not have to give the axis unit length, so I normalise it first; otherwise 0 0 2 90 would scale as well as rotate. An axis of length zero has no direction, and an axis or angle that is not finite cannot be used, so in those cases the element counts as no rotation. That keeps NaN out of this step.

A "lookat" gives an eye, an interest point and an up vector. Its node stands at the eye and looks along its own negative z axis, which is how COLLADA aims cameras. The node's z axis therefore runs from the interest point to the eye, x is the cross product of up and z, and y completes the frame. An eye of 0 0 0, an interest point of 0 0 -1 and an up vector of 0 1 0 give the identity, which is a convenient check on the signs. If eye and interest coincide, or up lies along the line of sight, there is no usable frame and only the translation to the eye remains.

Elements with too few numbers need a rule that agrees with the existing one. ParseMatrix keeps the identity's values for the missing numbers, and the log line says so. I extend this by giving each kind of element the numbers that make it an identity and writing what the text holds over them. A "scale" of 2 2 then means 2 2 1 and does not flatten the bone with a zero, while a "rotate" without an angle turns by 0 degrees. The message inserts the element's name, so for a short matrix the text is the same as today.

I leave "skew" out of the composition on purpose. Its first axis is described as an axis of rotation but is often taken as the direction being sheared, and the two readings give different matrices. Guessing would distort a skeleton without any sign of it. A trace-log line naming the node and saying that the skew is left out is more honest, and the node's other transforms still apply.

The arithmetic belongs in small functions in the unnamed namespace, because it needs nothing from the importer except the unit scale and the log, which can be passed in. BuildBones then makes a single call for the local matrix. Its signature, the bone order and the parent indices are untouched. The comment about nodes without a sid speaks of losing a matrix, so it needs to say transform. Animation channels are read elsewhere; whether they can drive a single "rotate" still has to be checked, and this work concerns only the bind pose.

Tests should cover the knee and its child, including the unit scale, and the same two elements in reverse order, so that the direction of the product is fixed. Further cases are several "rotate" elements in one node, an axis that is not of unit length, a zero axis, a short "scale", the "lookat" that gives the identity, and a "skew" beside a "translate" that must still apply. A node with a single "matrix" should give the parsed matrix element for element. Comparisons involving rotations need a small tolerance, since the cosine of 90 degrees in float is not exactly zero.

@@ -1,21 +1,96 @@
 // The skin pass of the COLLADA import: skin controllers become skinned meshes over the geometry
 // pass's meshes, node trees skeletons; the skeleton of a visual scene is rooted at the node common to
-// its "skeleton" elements.
+// its "skeleton" elements. A bone's bind pose is composed from the transform elements of its node:
+// "matrix", "translate", "rotate", "scale" and "lookat", in the order the document gives them.
 #include "core/model/DaeValues.h"
 #include "core/model/DaeXml.h"
 #include "core/model/TBone.h"
 #include "core/model/TDaeImporter.h"
+#include "core/model/TDaeSourceTable.h"
 #include "core/model/TMeshImpl.h"
 #include "core/model/TSkeleton.h"
 #include "core/model/TSkinMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <tinyxml.h>
 
 namespace TS50 {
 
 namespace {
+
+// A direction read from a node's transform element.
+using TNodeAxis = std::array<float, 3>;
+
+// Brings the axis to length 1. False, with the axis left as it is, when it has no direction: its
+// length is zero or not finite.
+bool Normalise(TNodeAxis& axis) {
+    const float length = std::hypot(axis[0], axis[1], axis[2]);
+    if (!(length > 0.0f && std::isfinite(length))) return false;
+    for (float& component : axis)
+        component /= length;
+    return true;
+}
+
+TNodeAxis Cross(const TNodeAxis& a, const TNodeAxis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The functions below make the matrix of one transform element from its numbers. Like the text of
+// a "matrix" element, the results are meant for column vectors: the translation is in the last
+// column.
+
+// "translate": x, y and z, in the document's unit. Only the first three numbers are used.
+TMat4 TranslateMatrix(const std::vector<float>& numbers, float unitScale) {
+    TMat4 matrix;
+    for (int row = 0; row < 3; ++row)
+        matrix[row][3] = numbers[static_cast<size_t>(row)] * unitScale;
+    return matrix;
+}
+
+// "scale": a factor for each axis, which has no unit.
+TMat4 ScaleMatrix(const std::vector<float>& numbers) {
+    TMat4 matrix;
+    for (int row = 0; row < 3; ++row)
+        matrix[row][row] = numbers[static_cast<size_t>(row)];
+    return matrix;
+}
+
+// "rotate": an axis of any length and an angle in degrees, by the right-hand rule. Without a usable
+// axis or angle nothing is turned.
+TMat4 RotateMatrix(const std::vector<float>& numbers) {
+    TNodeAxis axis = {numbers[0], numbers[1], numbers[2]};
+    const float angle = numbers[3] * std::numbers::pi_v<float> / 180.0f;
+    if (!Normalise(axis) || !std::isfinite(angle)) return TMat4();
+    const float x = axis[0], y = axis[1], z = axis[2];
+    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    return TMat4(t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0.0f,
+                 t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0.0f,
+                 t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// "lookat": the eye, the point of interest and the up vector. The node stands at the eye and looks
+// along its own negative z axis, as COLLADA's cameras do. When the three give no frame (the eye at
+// the point of interest, or up along the line of sight), only the eye's translation is left.
+TMat4 LookAtMatrix(const std::vector<float>& numbers, float unitScale) {
+    TMat4 matrix = TranslateMatrix(numbers, unitScale);
+    TNodeAxis z = {numbers[0] - numbers[3], numbers[1] - numbers[4], numbers[2] - numbers[5]};
+    TNodeAxis up = {numbers[6], numbers[7], numbers[8]};
+    if (!Normalise(z) || !Normalise(up)) return matrix;
+    TNodeAxis x = Cross(up, z);
+    if (!Normalise(x)) return matrix;
+    const TNodeAxis y = Cross(z, x);
+    for (int row = 0; row < 3; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        matrix[row][0] = x[i];
+        matrix[row][1] = y[i];
+        matrix[row][2] = z[i];
+    }
+    return matrix;
+}
 
 // One joint and weight pair of a vertex, held while the pairs are sorted and cut. The bone is an
 // index into the controller's joint names, or TSkinVertex::kNoBone.
@@ -52,6 +127,63 @@
     if (foundA && foundB && ancestor.IsEmpty()) ancestor = id;
     hasA = foundA;
     hasB = foundB;
+}
+
+// The numbers of the text written over those that make the element an identity, so that a short
+// text keeps the identity's for the rest: a "scale" of "2 2" is read as 2 2 1.
+std::vector<float> NumbersOver(std::vector<float> identity, const char* text, bool& complete) {
+    const std::vector<float> read = ParseFloatList(text, identity.size(), 1.0f);
+    complete = read.size() == identity.size();
+    std::copy(read.begin(), read.end(), identity.begin());
+    return identity;
+}
+
+// The matrix of a transform element of that name and text; false for any other element. complete is
+// cleared when the text is short of numbers.
+bool ReadTransformElement(const str& kind, const char* text, float unitScale, TMat4& matrix,
+                          bool& complete) {
+    if (kind == "matrix")
+        matrix = ParseMatrix(text, unitScale, &complete);
+    else if (kind == "translate")
+        matrix = TranslateMatrix(NumbersOver({0.0f, 0.0f, 0.0f}, text, complete), unitScale);
+    else if (kind == "rotate")
+        matrix = RotateMatrix(NumbersOver({0.0f, 0.0f, 1.0f, 0.0f}, text, complete));
+    else if (kind == "scale")
+        matrix = ScaleMatrix(NumbersOver({1.0f, 1.0f, 1.0f}, text, complete));
+    else if (kind == "lookat")
+        matrix = LookAtMatrix(
+            NumbersOver({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}, text, complete),
+            unitScale);
+    else
+        return false;
+    return true;
+}
+
+// The node's local matrix: its transform elements multiplied in document order, the first one
+// outermost. A "translate" followed by a "rotate" turns the node about its own origin, wherever the
+// translation has put it. A node without such elements gives the identity.
+TMat4 ReadNodeTransform(const TiXmlElement* node, const str& nodeId, float unitScale,
+                        const TDaeSourceTable& sources) {
+    TMat4 local;
+    bool first = true;
+    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const str kind(child->Value());
+        if (kind == "skew") {
+            sources.Log(str::Printf("node %s: its skew is not supported; it is left out", nodeId.CStr()));
+            continue;
+        }
+        TMat4 step;
+        bool complete = true;
+        if (!ReadTransformElement(kind, ElementText(child), unitScale, step, complete)) continue;
+        if (!complete)
+            sources.Log(str::Printf("node %s: its %s is short of numbers; the identity's fill the rest",
+                                    nodeId.CStr(), kind.CStr()));
+        // The first matrix is taken as it is, so that a lone "matrix" keeps exactly the numbers
+        // that were read.
+        local = first ? step : local * step;
+        first = false;
+    }
+    return local;
 }
 
 } // namespace
@@ -373,25 +505,19 @@
 
 // Adds the node and then its subtree depth first, so a parent's index is always smaller than its
 // children's. A root with children A and B, where A has a child C, gives root 0, A 1, C 2 and B 3,
-// with the parents -1, 0, 1 and 0.
+// with the parents -1, 0, 1 and 0. Each bone's local matrix is composed from the transform elements
+// of its own node.
 bool TDaeImporter::BuildBones(std::vector<TBone>& bones, const TiXmlElement* node, int parentIndex) {
     const str id = AttributeText(node, "id");
     // A node without an id is no bone, and neither is anything below it.
     if (id.IsEmpty()) return true;
-    TMat4 local;
-    if (const TiXmlElement* matrix = FirstChild(node, "matrix")) {
-        bool complete = true;
-        local = ParseMatrix(ElementText(matrix), m_unitScale, &complete);
-        if (!complete)
-            m_sources.Log(str::Printf("node %s: its matrix is short of numbers; the identity's fill the rest",
-                                      id.CStr()));
-    }
+    const TMat4 local = ReadNodeTransform(node, id, m_unitScale, m_sources);
     const char* sid = Attribute(node, "sid");
     // The size before the bone is added is the index it will get, which its children need as their
     // parent index.
     const int index = static_cast<int>(bones.size());
     // A node without a sid still takes a slot under a placeholder name, since leaving it out would
-    // lose its matrix and the parent link of the nodes below it.
+    // lose its transform and the parent link of the nodes below it.
     bones.emplace_back(sid ? str(sid) : str("NOT_A_BONE"), id, parentIndex, local);
     bool result = true;
     for (const TiXmlElement* child = FirstChild(node, "node"); child; child = NextSibling(child, "node"))
